Five of the loan benchmarks, BM_Snapshots500, BM_ReceiptLines500, BM_ComputeLoan500, BM_AmountDue500 and BM_EscrowLedger500, each spell out the same steps: read the bundles, loop over the state, loop over the loans, keep the result. Only the computation differs, and it is buried in the repetition. Their figures are meant to be compared, so the way they measure should be stated once and be the same for all five. Benchmark names, units, the as-of date and what is inside the timed loop should stay as they are.

The five benchmarks all have one shape. Each calls loadAll() into a local list named all, runs the benchmark's state loop, walks the list with a range-for over const LoanBundle&, and hands the result of one computation to benchmark::DoNotOptimize. The computation is loanSnapshot, receiptLines, computeLoan, amountDue or escrowLedger. Everything around it is the same text five times, so a reader has to compare five bodies to be sure that they really measure in the same way.

That sameness matters more here than in ordinary code. The comment above BM_ComputeLoan500 says that these are the parts of a snapshot, for where its time goes, so its figure and the ones after it are read against BM_Snapshots500. If someone later moves the read inside the loop in one body, or forgets DoNotOptimize in another, the comparison becomes misleading and nothing fails. I want the measuring procedure to exist in one place, so that it can only change for all five together.

I put the procedure into a function template, measureOverLoans, which takes the state and a callable. It reads the bundles with loadAll() before the state loop, so the database work stays outside the timed part, exactly as it is in the five bodies. Inside the loop it calls the callable for each bundle and passes the result to DoNotOptimize. Each benchmark then consists of one call whose lambda contains only the computation being measured.

I choose a template parameter over std::function because the callable runs once per loan inside the timed loop. A std::function would add an indirect call there that the optimiser often cannot remove. With a distinct lambda type per benchmark, an optimised build can probably inline the call, so the loop does the work it does today. A macro would avoid the question, but it would hide the benchmark functions from search. Registering lambdas directly would put the reported names at risk, whereas keeping the five functions leaves their BENCHMARK lines alone.

Two values show that the work is equal. Suppose loadAll() gives three bundles. Today one iteration of BM_Snapshots500 calls loanSnapshot(b, kAsOf) three times and passes three temporaries to DoNotOptimize. With the template, the lambda is called three times, returns the same LoanSnapshot by value each time, and DoNotOptimize again receives three temporaries. For BM_AmountDue500, one bundle gives amountDue with escrowCredits(b.raw, kAsOf) as the credits and 1 as the payoff, both before and after. The escrowCredits call stays inside the lambda, so its cost still counts in that figure.

There are a few details to watch. The lambdas need no capture, because kAsOf is already used by these functions as a name from outside them, and the bundle comes in as a parameter. The bundle is taken by const reference, since a by-value parameter would add a copy of it to every timed call. The lambdas return by value, which matches what the five functions give back, so no reference to a dead temporary can reach DoNotOptimize. The optional and defaulted parameters of escrowLedger and computeLoan resolve as they do now, because the argument lists are the same.

I leave the benchmarks that measure loading, or a whole pass including its reads, outside this. They time something different, and for them reading before the state loop would be wrong. Bending the template with a switch for when to load would bring back the doubt that I want to remove, so it serves only the case where the bundles are already in memory.

No unit test fits here, because the result of a benchmark is a time. What needs checking is that the program compiles, that the five names still appear in the list of benchmarks with milliseconds as their unit, and that each one runs when it is selected by a filter. On an optimised build I would also compare the five figures with those from before the change and expect only noise between them. A clear shift in BM_EscrowLedger500 or BM_ComputeLoan500 would suggest that the lambda is not being inlined.

@@ -112,6 +112,15 @@
     return out;
 }
 
+// Times one computation over every loan, from bundles read before the timing starts: the same
+// measure for a snapshot, the receipts and the parts of a snapshot, so their times compare.
+template <class Compute>
+void measureOverLoans(benchmark::State& state, Compute compute) {
+    const QList<LoanBundle> all = loadAll();
+    for (auto _ : state)
+        for (const LoanBundle& b : all) benchmark::DoNotOptimize(compute(b));
+}
+
 // The dashboard's pass: every loan loaded and computed.
 void BM_Dashboard500Loans(benchmark::State& state) {
     fixture();
@@ -165,42 +174,34 @@
 BENCHMARK(BM_LoadBundles500)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshots500(benchmark::State& state) {
-    const QList<LoanBundle> all = loadAll();
-    for (auto _ : state)
-        for (const LoanBundle& b : all) benchmark::DoNotOptimize(loanSnapshot(b, kAsOf));
+    measureOverLoans(state, [](const LoanBundle& b) { return loanSnapshot(b, kAsOf); });
 }
 BENCHMARK(BM_Snapshots500)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptLines500(benchmark::State& state) {
-    const QList<LoanBundle> all = loadAll();
-    for (auto _ : state)
-        for (const LoanBundle& b : all)
-            benchmark::DoNotOptimize(receiptLines(b.terms, b.events, b.raw, kAsOf));
+    measureOverLoans(state, [](const LoanBundle& b) {
+        return receiptLines(b.terms, b.events, b.raw, kAsOf);
+    });
 }
 BENCHMARK(BM_ReceiptLines500)->Unit(benchmark::kMillisecond);
 
 // The parts of a snapshot, for where its time goes.
 void BM_ComputeLoan500(benchmark::State& state) {
-    const QList<LoanBundle> all = loadAll();
-    for (auto _ : state)
-        for (const LoanBundle& b : all)
-            benchmark::DoNotOptimize(computeLoan(b.terms, b.events, kAsOf));
+    measureOverLoans(state, [](const LoanBundle& b) {
+        return computeLoan(b.terms, b.events, kAsOf);
+    });
 }
 BENCHMARK(BM_ComputeLoan500)->Unit(benchmark::kMillisecond);
 
 void BM_AmountDue500(benchmark::State& state) {
-    const QList<LoanBundle> all = loadAll();
-    for (auto _ : state)
-        for (const LoanBundle& b : all)
-            benchmark::DoNotOptimize(
-                amountDue(b.terms, b.events, b.rates, escrowCredits(b.raw, kAsOf), kAsOf, 1));
+    measureOverLoans(state, [](const LoanBundle& b) {
+        return amountDue(b.terms, b.events, b.rates, escrowCredits(b.raw, kAsOf), kAsOf, 1);
+    });
 }
 BENCHMARK(BM_AmountDue500)->Unit(benchmark::kMillisecond);
 
 void BM_EscrowLedger500(benchmark::State& state) {
-    const QList<LoanBundle> all = loadAll();
-    for (auto _ : state)
-        for (const LoanBundle& b : all) benchmark::DoNotOptimize(escrowLedger(b.raw, kAsOf));
+    measureOverLoans(state, [](const LoanBundle& b) { return escrowLedger(b.raw, kAsOf); });
 }
 BENCHMARK(BM_EscrowLedger500)->Unit(benchmark::kMillisecond);
 
